The station map can only be explored with the mouse: a station is marked, its details are shown and its row is selected only when the pointer is on its dot. We want the same from the keyboard while the map window is active. Right and Left should walk the stations clockwise and counterclockwise, showing each one's details at its dot. Enter should select the marked station in the list, and Escape should clear the mark. Details on display must close when the mark moves or the list changes, and a tip opening under a resting mouse must not clear the mark.

The constructor connects the model's `changed` signal to `Sync` and sets up nothing for the keyboard, and the class declares no key event handler. The mark that `m_hovered` holds therefore comes from mouse positions alone. Someone who works in the station list with the keyboard has to reach for the mouse to read a station's range or best frequency on the map. Dots that lie close together are also awkward to hit with a pointer.

The pieces for a keyboard walk already exist. `SetHovered` takes a station index, sets the tooltip text and requests a repaint, and it does not care where the index came from. `m_model.StationClick` takes the same kind of index. What is missing is a way to get from one index to the next, and a way to open the tip without a resting mouse. I want to feed the keys into the existing `m_hovered` and not introduce a second, separate keyboard mark, because two marks on one map would be confusing.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and so would a new helper method. `QShortcut` objects created in the constructor do the job without touching the class interface. Their default context is the window, so the keys act while the map window is active and do not interfere with arrow keys in the main window. Qt deletes them with the widget because the widget is their parent.

The order of the walk matters more than it first seems. Stepping through the vector index by index would make the mark jump across the map, because nothing ties that order to positions on it. Bearing is the natural order on a map centred on the vessel, since each bearing is a straight line from the centre. I sort indices by bearing, then by range, and finally by the index itself. The last key makes the order total, so two stations at the same place are still both reached.

Take three stations: index 0 at bearing 350 and 900 nmi, index 1 at bearing 20 and 2000 nmi, index 2 at bearing 20 and 700 nmi. Today pressing Right does nothing and `Hovered()` stays at -1. With the walk, and with no row selected in the list, the first Right marks index 2, the next marks index 1, then index 0, and a fourth press wraps round to index 2. Pressing Left from no mark gives index 0, the last one in that order.

The starting point needs care because `Sync` sets `m_hovered` to -1 on every change of the model. Selecting a station with Enter probably makes the model emit `changed`, so the mark is likely to be gone right afterwards. If the walk then restarted at the first bearing, the user would lose their place after each selection. When nothing is marked, I therefore start from `m_model.Highlighted()`, the station of the list's selected row. If that is -1 as well, the walk begins at the first or the last station, depending on the direction.

The tip has to be opened explicitly, because Qt opens a widget's tooltip only for a resting mouse. `MapFrameFor` gives the frame that `StationAtPixel` uses, and `PixelX` and `PixelY` are the inverse of `PointAt`. With a centre of 350, 350 and a radius of 300, a station at map point 0.5, 0 gets its tip at pixel 500, 350. The text comes from `toolTip()`, which `SetHovered` has already filled through `StationToolTip`, so the mouse and the keyboard show the same details.

An explicitly opened tip raises the question of when it closes. Suppose the mouse rests on one dot while the keys have walked to another, and the mouse then moves by a pixel. `SetHovered` switches the mark to the dot under the mouse, but nothing in it closes the tip of the station that was walked to. I therefore call `QToolTip::hideText()` in `SetHovered` whenever the index really changes. This also covers a mouse that slides directly from one dot to a neighbouring one, where the old station's tip could otherwise linger.

`Sync` has the same problem, since it resets `m_hovered` directly and bypasses `SetHovered`. A tip left open there would describe a station of the previous list. I hide it only when a station was marked, because `hideText` works for the whole application and an update should not close a tip that belongs to another window while the map has no mark.

The least obvious case is `leaveEvent`, which currently clears the mark unconditionally. A tip is a window of its own, so one that opens under a resting mouse can take the pointer from the map and trigger a leave event. The mark would vanish just after the key press, and the next press would start over from the list's selection. I skip the clearing when the widget under the cursor is a tooltip window. Qt may still close such a tip early, but the place in the walk is kept. An ordinary leave clears the mark as before.

The remaining edge cases are small. With no stations the walk yields -1 and no tip opens. With a single station each arrow key returns to it and shows its tip again. Enter without a mark does nothing, and both Return and the keypad's Enter are connected. Escape only clears the mark and does not close the window, because closing has its own path and people often press Escape just to dismiss a tip.

A test should build a model with several stations, two of them on the same bearing, activate the window and press the arrow keys while checking `Hovered()` after each press, including the wrap in both directions. It should also check that the walk starts from the list's selected station when nothing is marked, that Escape returns `Hovered()` to -1, and that Enter selects the marked station's row. A plain leave event must still clear the mark. The opening comment also has to mention the keyboard, since it describes only the mouse as a source of the station index.

@@ -3,20 +3,54 @@
  * sets the caption, places the window the first time it appears, matches the model's visibility
  * and drops the hovered station. paintEvent hands the drawing to PaintStationMap. Mouse events
  * turn a pixel into a station index through StationAtPixel, and that index drives both the tooltip
- * and the highlight. Moves and resizes write the frame back to the model in twips.
+ * and the highlight. The keyboard drives the same index: Right and Left walk the stations in the
+ * order of their bearing, Enter selects the marked one in the list and Escape drops the mark.
+ * Moves and resizes write the frame back to the model in twips.
  */
 #include "ui/frmStationMapWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "ui/ScreenPlacement.h"
 #include "ui/StationMapPainter.h"
 #include "views/StationMap.h"
 
 namespace tw {
+
+namespace {
+
+// The station next to `from` in the order of bearing, the nearer one first on the same bearing;
+// the walk wraps around at both ends. Without a station to start from it begins at the first one
+// (clockwise) or the last one (counterclockwise). -1 when there are no stations.
+int StationBeside(const std::vector<MapStation>& stations, int from, bool clockwise) {
+    if (stations.empty()) return -1;
+    std::vector<int> order(stations.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The index comes last, so that stations at the same place are all reached.
+    std::sort(order.begin(), order.end(), [&stations](int a, int b) {
+        return std::tie(stations[a].bearing, stations[a].range, a) <
+               std::tie(stations[b].bearing, stations[b].range, b);
+    });
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return clockwise ? order.front() : order.back();
+    const int count = static_cast<int>(order.size());
+    const int place = static_cast<int>(at - order.begin());
+    return order[(place + (clockwise ? 1 : count - 1)) % count];
+}
+
+}  // namespace
 
 frmStationMapWidget::frmStationMapWidget(frmStationMap& model, const ITextMetrics& metrics, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model), m_metrics(metrics) {
@@ -25,6 +59,32 @@
     setMinimumSize(240, 240);
     resize(700, 700);
     connect(&m_model, &frmStationMap::changed, this, &frmStationMapWidget::Sync);
+
+    // The keys act while this window is the active one.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    const auto step = [this](bool clockwise) {
+        // Sync drops the mark; the walk then goes on from the list's selected station.
+        const int from = m_hovered >= 0 ? m_hovered : m_model.Highlighted();
+        const int index = StationBeside(m_model.Stations(), from, clockwise);
+        SetHovered(index);
+        if (index < 0) return;
+        // Qt opens the tooltip by itself only for a resting mouse; here it opens at the dot.
+        const MapFrame frame = MapFrameFor(width(), height());
+        const MapPoint& point = m_model.Stations()[index].point;
+        const QPoint dot(qRound(frame.PixelX(point)), qRound(frame.PixelY(point)));
+        QToolTip::showText(mapToGlobal(dot), toolTip(), this);
+    };
+    const auto select = [this] {
+        if (m_hovered >= 0) m_model.StationClick(m_hovered);
+    };
+    onKey(Qt::Key_Right, [step] { step(true); });
+    onKey(Qt::Key_Left, [step] { step(false); });
+    onKey(Qt::Key_Return, select);
+    onKey(Qt::Key_Enter, select);
+    onKey(Qt::Key_Escape, [this] { SetHovered(-1); });
+
     Sync();
 }
 
@@ -54,7 +114,8 @@
         setVisible(m_model.Visible());
         ReportFrame();
     }
-    // The stations may have changed under the mouse.
+    // The stations may have changed under the mouse, and an open tip may tell of an old one.
+    if (m_hovered >= 0) QToolTip::hideText();
     m_hovered = -1;
     setToolTip(QString());
     update();
@@ -73,6 +134,8 @@
     // move over the same station.
     if (index == m_hovered) return;
     m_hovered = index;
+    // A tip still open belongs to the station marked before.
+    QToolTip::hideText();
     setToolTip(m_model.StationToolTip(index));
     update();
 }
@@ -92,7 +155,13 @@
     if (event->button() == Qt::LeftButton) m_model.StationClick(StationAtPixel(event->position()));
 }
 
-void frmStationMapWidget::leaveEvent(QEvent*) { SetHovered(-1); }
+void frmStationMapWidget::leaveEvent(QEvent*) {
+    // A tip that opens under the resting mouse takes the mouse from this window; the station
+    // stays marked then.
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    if (under && under->windowType() == Qt::ToolTip) return;
+    SetHovered(-1);
+}
 
 void frmStationMapWidget::ReportFrame() {
     // Minimized, maximized and full-screen frames are not written, so the model keeps the last
